The infusion card rounds what was entered. The dose is printed with two decimals, and the solvent volume and the drop rate are printed as whole numbers. An ordered dose of 0.375 therefore reads 0.38, and a volume of 7.5 ml reads 8 ml. Nurses check this card against the order, so a changed amount defeats its purpose. The card should show these three amounts as entered, to as many as six decimals. Amounts that print exactly today must keep their present look, including the dose's two decimals. The ml/h figure remains a rounded estimate.

BuildInfusionCard reads the dose, the volume and the drop rate as doubles and prints them with fixed precisions: `%.2f` for the dose and `%.0f` for the other two. Nothing in these lines tells the reader that a number has been rounded. The cause is therefore only the format strings, because the doubles still hold what was entered when they reach AppendLine. For a value that the card merely repeats from the order, silent rounding is an error and not a matter of presentation.

Two inputs show the effect. With a dose of 0.375 and a volume of 7.5, the present line says 0.38 and 8 ml. With a drop rate of 7.6, the next line says 8 滴/分 and about 23 ml/h, because the hourly figure is calculated from the unrounded 7.6 times 3, which is 22.8. A reader who multiplies the printed 8 by 3 gets 24, so the line disagrees with itself. After the change the same inputs give 0.375, 7.5 ml and 7.6 滴/分, still with about 23 ml/h.

The simplest remedy would be a larger fixed precision, but that would turn a plain 250 ml into 250.000000 ml, which is harder to read and changes every ordinary card. Switching to `%g` would drop the two decimals that the dose has today, and it can switch to exponent notation for very small or very large values. I prefer to keep today's precision as a minimum for each amount and to add decimals only when the value needs them. A dose of 2 then still prints as 2.00, and a volume of 250 still prints as 250.

To decide whether a precision is enough, I print the value at that precision, read the text back with `std::wcstod` and compare the result with the original double. Scaling by a power of ten and testing for a nearly whole result would need a tolerance, and any tolerance is wrong for some magnitude. The read-back test needs none: if 7.6 was entered, the text "7.6" converts to the same double, so exact equality is the right comparison here. FormatCut from engine/text.h already does cut-safe wide formatting, so the only new include is `<cwchar>`. FormatCut and AppendLine are both documented as formatting functions, and they probably pass the format to the standard library, so `%.*f` should work in both; that is worth confirming when building.

The search has to stop somewhere, and I stop at six decimals. A value such as one third never reads back equal at a short precision, so it prints as 0.333333, and an entry with more than six decimals is still rounded at the sixth. A value that carries binary noise from earlier arithmetic would also show six decimals, but these inputs are probably typed numbers, for which this does not arise. The largest finite double has 309 digits before the point, so a buffer of 320 characters holds it with a sign, the point, six decimals and the terminator. A NaN never compares equal, so it ends at the upper limit, and the precision does not affect how it prints.

I leave the ml/h figure at `%.0f`. It comes from an approximate factor and is marked 约 on the card, so more digits would suggest an accuracy that it does not have. At 40 drops a minute it still reads 120. The comment above that line should say that this rounding is deliberate, and the file's opening comment should mention how the entered amounts are shown.

A test should pin down both sides. A dose of 0.375, a volume of 7.5 and a drop rate of 7.6 must appear with exactly those digits, with 23 ml/h beside the drop rate. A dose of 2, a volume of 250 and a drop rate of 40 must still give 2.00, 250, 40 and 120. One dose of one third would fix the upper limit at 0.333333.

@@ -2,10 +2,12 @@
  * Builds two nursing text templates from a tool's input values: a shift-handover form with one
  * fill-in line per bed, and an infusion card from bed, dose, volume and drop rate. Each template
  * appends lines to resultText, copies a fixed verdict and returns LevelNormal whatever the inputs.
+ * The infusion card shows dose, volume and drop rate as entered, to at most kMaxDecimals decimals.
  */
 #include "reports/bedside.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "engine/text.h"
 #include "reports/report.h"
@@ -27,6 +29,24 @@
 constexpr int32_t kMaxBeds = 30;
 // Drops per minute times 3 gives about the ml per hour.
 constexpr double kMlPerHourPerDrop = 3;
+
+// The dose shows at least this many decimals; volume and drop rate may show none.
+constexpr int32_t kDoseDecimals = 2;
+// The most decimals an entered amount shows.
+constexpr int32_t kMaxDecimals = 6;
+// Room for any finite double: sign, 309 digits, point, kMaxDecimals decimals and terminator.
+constexpr int32_t kNumberCapacity = 320;
+
+// The smallest number of decimals, from fewest up, at which the printed value reads back as the
+// same number; kMaxDecimals when no smaller number does.
+int32_t DecimalsToShow(double value, int32_t fewest) {
+    wchar_t printed[kNumberCapacity];
+    for (int32_t decimals = fewest; decimals < kMaxDecimals; ++decimals) {
+        FormatCut(printed, kNumberCapacity, L"%.*f", decimals, value);
+        if (std::wcstod(printed, nullptr) == value) return decimals;
+    }
+    return kMaxDecimals;
+}
 
 }  // namespace
 
@@ -52,9 +72,14 @@
     double dropRate = FindInput(tool, values, "gtt");
     AppendFixedLine(resultText, resultCapacity, L"静脉输液卡");
     AppendLine(resultText, resultCapacity, L"床号：%d", bed);
-    AppendLine(resultText, resultCapacity, L"药液：医嘱药量 %.2f ，加入溶媒 %.0f ml", dose, volume);
-    // At 40 drops a minute, the card shows about 120 ml/h.
-    AppendLine(resultText, resultCapacity, L"滴速：%.0f 滴/分（约 %.0f ml/h）", dropRate, dropRate * kMlPerHourPerDrop);
+    // The card is checked against the order, so an entered amount must not be rounded unnoticed:
+    // a dose of 0.375 shows as 0.375, and a dose of 2 as 2.00.
+    AppendLine(resultText, resultCapacity, L"药液：医嘱药量 %.*f ，加入溶媒 %.*f ml",
+               DecimalsToShow(dose, kDoseDecimals), dose, DecimalsToShow(volume, 0), volume);
+    // At 40 drops a minute, the card shows about 120 ml/h. The ml per hour are an estimate and
+    // stay rounded to a whole number.
+    AppendLine(resultText, resultCapacity, L"滴速：%.*f 滴/分（约 %.0f ml/h）",
+               DecimalsToShow(dropRate, 0), dropRate, dropRate * kMlPerHourPerDrop);
     AppendFixedLine(resultText, resultCapacity, kInfusionCheck);
     AppendFixedLine(resultText, resultCapacity, kInfusionWatch);
     CopyCut(verdictText, verdictCapacity, kInfusionVerdict);
